Make fast rigid bodies stop at obstacles instead of jumping through them. A body's contacts are looked for only where it stands at the start of a step. A small ball moving several of its own radii per step can therefore be in front of a thin wall in one step and behind it in the next, without ever touching it. When a body's move would carry it into an immovable obstacle, it should end the step at the obstacle with its velocity intact, so that the next step handles the impact as usual. Slow bodies, and fast ones sliding over a floor, should move as they do today.

After the solver has run and the impulses are stored, the loop over `awake` calls `move` on each body, and nothing between the two looks at the space the body is about to cross. Contacts come from the geometry at the start of the step, so an obstacle lying wholly between the start and the end of a move is never considered. The turn already has a limit, `MOST_TURN`, that keeps a step small enough for its contacts to hold. The translation has no such safeguard here.

Take a ball of radius 0.5 centred at x = 0 with velocity (4, 0, 0), and a wall 0.2 thick centred at x = 2, so that its near face is at 1.9. At the start the ball reaches x = 0.5. With the present loop it ends centred at 4, and its rear is at 3.5. Neither position overlaps the wall, so no contact arises in this step or the next, and the ball has gone through.

Clamping the velocity, as is done for turns, would be the shortest remedy, but it would slow bodies in empty space and change their energy. Running several solver steps per world step would cost every body for the sake of a few. I prefer to test the path of a fast body alone and to shorten that one move only when an obstacle is in the way.

The shortening has to leave the velocity alone, because the next step needs the closing speed to stop or bounce the body. `SolverBody` already offers the right channel: its push velocity moves the body in the current step and is then forgotten. If the push becomes the shortened move minus the velocity, their sum is exactly the distance wanted, up to rounding, and the velocity is untouched. This also fits the interface, since `move` receives only the body and has no access to the world, while the loop that calls it has both.

A path test is needed only when the move is longer than the radius of the ball that fits inside the solid, which is the sphere's radius or the box's smallest half-width. I try places along the move at most that far apart. Consequently, at the first place that touches, the centre has normally not passed the near face yet, and the contact normal should still point the right way. In the example there are 8 tries, 0.5 apart. The ball is clear at 1.0 and touches at 1.5, where its front is at 2.0. Four halvings bring the move down to 1.40625, so the front ends at 1.90625, about 0.006 deep. The push along x becomes -2.59375 and the velocity stays 4. I keep the touching end of the interval so that the next step finds a contact.

Sliding needs care. A fast box on a tiled floor can cross a whole tile in one step, and that tile must not stop it. I therefore ignore a touch when the move along the contact normal is no more than the inner radius, since the centre cannot get past the surface with so little motion into it. A ball of radius 0.5 moving by (4, -0.1, 0) over a tile whose normal is (0, -1, 0) advances only 0.1 into it and keeps its full move. An obstacle already touched at the start is skipped too, because the solver has just dealt with that contact.

Only obstacles are tested: objects without a rigid body, or whose body is not movable. Two moving bodies would have to be swept against each other, and the result would depend on which one moves first. I cannot use `collectCandidates` here, because a broad phase judges from the current geometry and may leave out exactly the wall that is still ahead. Walking the world's own objects gives the same answer with or without a broad phase. I limit that walk to `objectsSeen`, which should be the number of objects present when the step began, so an obstacle added during the updates waits for the next step.

The cost falls on fast bodies alone, and a sphere around the whole path rejects distant obstacles before any contact test. The tries are capped at 1024, so an extremely fast body is sampled more coarsely instead of stalling the step. A length that is not finite skips the sweep, and I expect `move` to refuse such a body as it does now. A box that is flat along an axis has no inner radius and moves as before.

The sweep keeps the orientation from the start of the step. The turn still happens in full, so a spinning box may end with a corner slightly deeper than the sweep found. That is an ordinary overlap, which the solver's pushes are there to correct.

Tests should pin down the ball and the thin wall: it stays on the near side, keeps its velocity in the step that stops it, and bounces when it has restitution. A second case should slide a fast box across small tiles and expect the full distance. A third should compare a fast body with and without a broad phase, since `DynamicsEquivalenceTest` covers that kind of promise. A body slower than its inner radius per step should give the same positions as today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 
+#include "collision/OrientedBox.h"
 #include "core/ComponentTransform.h"
 #include "core/GameObject.h"
 #include "core/Transform.h"
@@ -18,12 +19,20 @@
 // this step's contacts are kept, in the order they were found, for the next step; the
 // contacts a body owns come one after the other, and the body keeps where they start and how
 // many there are.
+//
+// Contacts are found where the bodies stand, so a body fast enough to jump over an obstacle
+// in one step is stopped at it, its velocity kept: the next step finds the contact.
 
 namespace {
 
 // The most a body turns in one step: faster turns are slowed to this, so that a step's turn
 // stays small enough for the contacts found before it to hold.
 constexpr float MOST_TURN = 0.5f;
+
+// The most places along its move at which a fast body is tried against an obstacle, and how
+// many times the stretch in which it first touches is then halved.
+constexpr float MOST_TRIES = 1024.0f;
+constexpr int HALVINGS = 4;
 
 bool inRange(const Vector3& v) {
     const float range = RigidBody::COORDINATE_RANGE;
@@ -73,6 +82,79 @@
     return static_cast<RigidBody*>(object.rigidBody);
 }
 
+// The radius of the ball about its centre that fits inside a solid.
+float innerRadius(const Solid& solid) {
+    if (solid.kind != Solid::Kind::BOX) {
+        return solid.radius;
+    }
+    const float* h = solid.box->halfWidths;
+    return std::fmin(h[0], std::fmin(h[1], h[2]));
+}
+
+// Whether the solid, moved by `shift` without turning, runs into the obstacle.
+bool touchesAfter(Solid solid, const Vector3& shift, const Solid& obstacle,
+                  ContactManifold& manifold) {
+    OrientedBox box;
+    if (solid.kind == Solid::Kind::BOX) {
+        box = *solid.box;
+        box.centre += shift;
+        solid.box = &box;
+    }
+    solid.centre += shift;
+    manifold = ContactManifold();
+    return contactBetween(solid, obstacle, manifold);
+}
+
+// Shortens the move of a fast body to where it first meets an obstacle among the world's
+// first `count` objects. Only the push velocity changes, which is forgotten after the step.
+void stopAtObstacles(const World& world, std::size_t count, const GameObject& owner,
+                     const Solid& solid, SolverBody& body) {
+    const Vector3 shift = body.velocity + body.pushVelocity;
+    const float length = shift.length();
+    const float inner = innerRadius(solid);
+    if (!(inner > 0.0f && length > inner) || !std::isfinite(length)) {
+        return;
+    }
+    const int tries = static_cast<int>(std::ceil(std::fmin(length / inner, MOST_TRIES)));
+    float share = 1.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+        const GameObject& object = *world.objects[i];
+        const RigidBody* other = bodyOf(object);
+        if (&object == &owner || (other != nullptr && other->isMovable())) {
+            continue;
+        }
+        const Solid obstacle = Solid::firstOf(object);
+        ContactManifold manifold;
+        // What it touches already is the solver's.
+        if (!obstacle.valid() ||
+            !OrientedBox::spheresMayMeet(solid.centre + shift * 0.5f, length * 0.5f + solid.reach,
+                                         obstacle.centre, obstacle.reach) ||
+            touchesAfter(solid, Vector3(0.0f, 0.0f, 0.0f), obstacle, manifold)) {
+            continue;
+        }
+        float clear = 0.0f;
+        for (int k = 1; k <= tries; ++k) {
+            float hit = static_cast<float>(k) / static_cast<float>(tries);
+            // Moving no further into the surface than this, its centre cannot pass it: it
+            // slides along.
+            if (!touchesAfter(solid, shift * hit, obstacle, manifold) ||
+                shift.dot(manifold.normal) <= inner) {
+                clear = hit;
+                continue;
+            }
+            for (int n = 0; n < HALVINGS; ++n) {
+                const float middle = 0.5f * (clear + hit);
+                (touchesAfter(solid, shift * middle, obstacle, manifold) ? hit : clear) = middle;
+            }
+            share = std::fmin(share, hit);
+            break;
+        }
+    }
+    if (share < 1.0f) {
+        body.pushVelocity = shift * share - body.velocity;
+    }
+}
+
 }  // namespace
 
 Dynamics::Dynamics(const ContactSettings& contacts, const SleepSettings& sleep)
@@ -174,6 +256,8 @@
         lastTouches.push_back(touch);
     }
     for (RigidBody* body : awake) {
+        const std::uint32_t index = body->solverIndex;
+        stopAtObstacles(world, objectsSeen, *body->owner, solids[index], solverBodies[index]);
         move(*body);
     }
     fallAsleep();
